The state-point panel keeps showing texts that no longer belong to its entries. With temperature and pressure selected, emptying the temperature field removes the computed volume but leaves its density beside it. With temperature and molar volume selected, emptying the volume field, or typing something that does not read as a positive number, leaves the density of the previous volume. Switching the mode while both fields are already empty leaves the old warning standing. In these cases the density label should return to "corresponding density" and the warning should go, because a leftover number looks like a current result.

The panel derives several texts from its two entries, and three paths let such a text outlive the entry it came from. The common cause is that each handler resets the density labels or the warning under a condition that is too narrow. An empty field, an entry without a usable number, or a signal that does not fire then leaves the old text in place.

The first path is in dataEntryT_TextChange. It clears ResultPV, the warning and the window's results at the top, and when the temperature field is empty it calls readTemperature and showSaturationHeadings and returns. The code that puts Density2 back to its design text in TP stands at the very end, after the switch on box.kind, so the empty field never reaches it. Suppose the user enters 300 K and 0.1 MPa in TP and computes a volume of about 18.1 cm³/mol, with a density of about 1 g/cm³ beside it. Deleting the 300 empties ResultPV, but today Density2 still shows that density next to a blank result. With the reset ahead of the empty check, Density2 shows "corresponding density" as soon as the field is empty.

The second path is in dataEntryPV_TextChange. In TV it calls showDensityHint only when the entry is greater than 0, and its comment states that an entry of 0 or less leaves Density1 as it was. Typing 18 gives a hint of about 1 g/cm³. If the user deletes the 18, readNumber gives 0, the condition fails, and the hint for 18 stays beside an empty field. An unfinished entry such as "1e" behaves the same way: it reads as 0, so the density of 1 cm³/mol from the keystroke before remains. Under the new lines both cases give "corresponding density", and completing the entry to "1e2" brings a hint for 100 cm³/mol.

The third path is in selectMode. It relies on clearing dataEntryPV and dataEntryT to run the change handlers, which empty the warning. QLineEdit emits textChanged only when the text really changes, so with both fields already empty neither handler runs. A warning that asks for temperature and pressure can then stay on screen after the user has switched to the molar volume mode, where it asks for the wrong quantity. Clearing the warning explicitly, right after the two fields, closes this. When a field did hold text, its handler has already emptied the warning, so the extra call changes nothing there.

For the density labels I want one statement of what they look like when there is no density. The rule is that the label beside the molar volume carries the design text and the label beside the pressure is blank. In TP the volume is the result, so that label is Density2, and in TV it is Density1. A small function in the unnamed namespace can express this with the two labels and a flag for TP. A member function would need a declaration in the header, and nothing here justifies touching that. Clear_Action already spells out this same pair of texts for both modes, so it can use the function too, with the same outcome.

In the temperature handler I move the existing reset up instead of copying it into the empty branch. It does not depend on the saturation box, so its position relative to the switch does not matter, and one copy then serves both the empty and the filled field. The TV branch must stay different from the full reset. There Density1 describes the typed volume, which a temperature edit does not invalidate, so only Density2 is cleared.

In the volume handler I reset first and let a positive volume overwrite Density1 afterwards. Passing 0 or a negative number to showDensityHint would be an alternative, since its declaration promises the plain text where the volume has no density. I prefer to keep the v > 0 condition, because the helper is then called only with a volume that can have a density. Setting the text twice within one handler should not cause visible flicker, as Qt normally repaints after control returns to the event loop.

With no mode selected, the density labels keep what they show in all the handlers concerned. The volume handler returns early for Mode::None once the state and the results are emptied, the temperature handler has no branch for it, and Clear_Action skips the reset.

The windows that use the panel check stateIsComplete before they calculate and fill the warning through showStateWords or showStateWordsFor. None of that depends on the density labels, and the kept state point is emptied by the same edits as before. The effect is therefore limited to what the user reads in the panel.

A test should compute a volume in TP, empty the temperature field and expect Density2 to read "corresponding density". In TV it should type 18, then empty the field, and separately type 0 and "1e", expecting the same text in Density1 each time. It should also edit the temperature in TV with a volume typed and check that Density1 keeps its hint. For the warning, it should raise one with both fields empty, switch the mode and expect an empty label.

@@ -31,6 +31,16 @@
 const QString LiquidCaption = QStringLiteral("liquid = ");
 const QString VapourCaption = QStringLiteral("vapour = ");
 const QString VolumeUnitAfter = QStringLiteral(" cm\u00B3/mol");
+
+// Shows the density labels without a density. The label beside the molar volume, which is Density2
+// in TP and Density1 in TV, gets the design text, and the label beside the pressure is blank.
+void showNoDensity(QLabel* density1, QLabel* density2, bool tp)
+{
+    QLabel* const besideVolume = tp ? density2 : density1;
+    QLabel* const besidePressure = tp ? density1 : density2;
+    besideVolume->setText(CorrespondingDensity);
+    besidePressure->clear();
+}
 
 } // namespace
 
@@ -152,6 +162,14 @@
     ui_.ResultPV->clear();
     ui_.warning->clear();
     emptyResults();
+    // A density computed with the old temperature goes with the result, also when the field is now
+    // empty. In TP the input is a pressure, so Density1 beside it stays blank and Density2 beside
+    // the result shows the design text. In TV Density1 belongs to the volume field and is left to
+    // its own handler.
+    if (mode() == Mode::TP)
+        showNoDensity(ui_.Density1, ui_.Density2, true);
+    else if (mode() == Mode::TV)
+        ui_.Density2->clear();
     // Nothing typed is no temperature (not 0 °C, which would read as ice).
     if (ui_.dataEntryT->text().trimmed().isEmpty()) {
         // The temperature is still read and handed on for the empty field before the box gets back
@@ -179,15 +197,6 @@
     case Procedures::SaturationBoxKind::Unchanged:
         break;
     }
-    // In TP the input is a pressure, so Density1 beside it stays blank and Density2 beside the
-    // result shows the design text. In TV Density1 belongs to the volume field and is left to its
-    // own handler.
-    if (mode() == Mode::TP) {
-        ui_.Density1->clear();
-        ui_.Density2->setText(CorrespondingDensity);
-    } else if (mode() == Mode::TV) {
-        ui_.Density2->clear();
-    }
 }
 
 void StatePointPanel::dataEntryPV_TextChange()
@@ -197,15 +206,15 @@
     ui_.ResultPV->clear();
     emptyResults();
     ui_.warning->clear();
-    if (mode() == Mode::TV) {
+    const Mode m = mode();
+    if (m == Mode::None)
+        return;
+    // An entry reading as 0 or less has no density, and that of the volume typed before must go.
+    showNoDensity(ui_.Density1, ui_.Density2, m == Mode::TP);
+    if (m == Mode::TV) {
         const double v = Kit::readNumber(ui_.dataEntryPV);
-        // An entry reading as 0 or less leaves Density1 as it was.
         if (v > 0)
             Kit::showDensityHint(ui_.Density1, v);
-        ui_.Density2->clear();
-    } else if (mode() == Mode::TP) {
-        ui_.Density1->clear();
-        ui_.Density2->setText(CorrespondingDensity);
     }
 }
 
@@ -219,6 +228,9 @@
     showSaturationHeadings();
     ui_.dataEntryPV->clear();
     ui_.dataEntryT->clear();
+    // Fields that were already empty fire no change handler, so a warning of the other mode is
+    // cleared here.
+    ui_.warning->clear();
     ui_.Parameter->setText(tp ? QStringLiteral("Pressure") : QStringLiteral("Molar Volume"));
     if (tp)
         Kit::showPressureUnit(ui_.Unit0);
@@ -363,13 +375,8 @@
     ui_.dataEntryPV->clear();
     ui_.ResultPV->clear();
     showSaturationHeadings();
-    if (mode() == Mode::TP) {
-        ui_.Density1->clear();
-        ui_.Density2->setText(CorrespondingDensity);
-    } else if (mode() == Mode::TV) {
-        ui_.Density1->setText(CorrespondingDensity);
-        ui_.Density2->clear();
-    }
+    if (mode() != Mode::None)
+        showNoDensity(ui_.Density1, ui_.Density2, mode() == Mode::TP);
     emptyResults();
     ui_.warning->clear();
     // Unlike an edit, a clear also zeroes the shared values, so other windows do not pick up the
